The preferred languages lose the script when a locale names one: sr_RS@latin is reported as sr-RS, the same as sr_RS, so Latin-script readers may get Cyrillic text. Report the script for the latin, cyrillic and devanagari modifiers, and leave other locales' results unchanged.

languageFromLocale cuts the value at the first '.' or '@', so whatever follows is gone before the tag is built. For de_DE.UTF-8@euro that is right, because euro says nothing about the language. For sr_RS.UTF-8@latin it loses the script, and the result is sr-RS, the same tag that plain sr_RS gives. The duplicate check in languagesFromLocaleValues then folds the two together: "sr_RS@latin:sr_RS" yields the single entry sr-RS, and the user's first choice can no longer be recognised.

I want a small helper that maps the three script modifiers to their ISO 15924 codes, Latn, Cyrl and Deva, and returns an empty view for any other modifier or for none. I considered building the script into languageFromLocale, but the loop compares that function's result with "", "C" and "POSIX". A value such as C@latin would then become C-Latn and slip past the skip. Adding the script after that check keeps those comparisons as they are, and it still happens before the duplicate check, which therefore compares complete tags.

In a language tag the script comes directly after the language subtag, so it goes before the first hyphen, or at the end when there is no region. With that, sr_RS.UTF-8@latin gives sr-Latn-RS, sr@latin gives sr-Latn, and "sr_RS@latin:sr_RS" gives sr-Latn-RS followed by sr-RS. If the tag already contains the script, as in sr_Latn_RS@latin, it is not inserted again. de_DE.UTF-8@euro still gives de-DE.

A test should pin down those results, plus C@latin and a bare @latin giving no entry. The API service and the resource bundle both read preferredLanguages, so they receive the longer tag for these locales. The resource bundle probably falls back from a specific tag to a shorter one, but it still has to be checked that sr-Latn-RS finds a table where sr-RS did.

@@ -63,6 +63,18 @@
   return out.str();
 }
 
+// The ISO 15924 code for a modifier that names a script: sr_RS@latin gives Latn. Any other
+// modifier, such as euro, gives an empty view.
+std::string_view scriptFromLocale(std::string_view value) {
+  const auto at = value.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = value.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 // Drops codeset and modifier, then turns underscores into hyphens: de_DE.UTF-8@euro gives de-DE.
 std::string languageFromLocale(std::string_view value) {
   value = value.substr(0, value.find_first_of(".@"));
@@ -102,9 +114,14 @@
     std::istringstream parts(value);
     std::string part;
     while (std::getline(parts, part, ':')) {
-      const auto language = languageFromLocale(part);
+      auto language = languageFromLocale(part);
       // C.UTF-8 reduces to C and is skipped; a repeated language keeps its first position.
       if (language.empty() || language == "C" || language == "POSIX") continue;
+      // The script goes right after the language subtag: sr_RS@latin gives sr-Latn-RS.
+      const auto script = scriptFromLocale(part);
+      if (!script.empty() && language.find(script) == std::string::npos) {
+        language.insert(std::min(language.find('-'), language.size()), "-" + std::string(script));
+      }
       if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
     }
   }
